The emulation tests say little about what dmad, dmin, dmax and dmovc compute, although these opcodes expand inline instead of each having a subroutine of its own. dmin and dmax run only with the smaller value first, and only the mantissa word is checked. dmad and dmovc are never run.

Please have the tests run all four and check both words wherever a source is selected. dmad, dmin and dmax should also run over the real bodies. A missing multiply, add or less-than body should be shown to fail the opcodes that call it, and the round-trip test should include all four opcodes.

The opcodes in question are dmad, dmin, dmax and dmovc. They expand into a sequence at the place of use, and that sequence calls other subroutines or none. An error there, such as a swapped source or a half-copied pair, is therefore an error in the expansion itself, and tests of the multiply, add or less-than body do not catch it.

The loop at the end of the inline test runs only dmin and dmax. It loads a with the words 0 and 3 and b with the words 0 and 9, then compares word 1 of the result with 3 or 9. It does this once per opcode, with a always the smaller operand.

That leaves two blind spots. First, the comparison a < b is true in both runs, so the path for a false comparison is never taken. Second, both exponent words are 0 and word 0 of the result is not checked. An expansion that took the mantissa from one source and the exponent from the other would pass.

Giving the sources different exponent words closes the second gap. With a = (6, 3) and b = (4, 9), dmin has to return (6, 3) and dmax (4, 9). If the exponent came from the wrong source, dmin would give (4, 3), and the check on word 0 would fail. In the present loop the same mistake gives (0, 3), which is exactly what a correct expansion gives.

The smaller mantissa goes with the larger exponent on purpose. The stand-in comparison looks only at mantissa words, as the note beside PairLess says, so 3 is less than 9 whatever the exponents are. These pairs are not meant as real magnitudes; they label which source each word came from. Running each opcode in both operand orders then covers the true and the false comparison.

dmovc belongs in the same table because it also returns a whole source. Its first source is the condition, and I fill the first two words with the same value: all ones for true, zero for false. The sequence probably tests the first word, but the test should pin the selection and not which of two equal words is read. With (5, 6) and (7, 8) as the other sources, a true condition gives (5, 6) and a false one gives (7, 8).

dmad computes something instead of selecting, so I check it over the real multiply and add bodies. A pairwise stand-in would show only that two words travel through two calls, whereas real values also show that the operands reach the right call. For 1.5, -2.5 and 2.25, the correct answer is -3.75 + 2.25 = -1.5. Multiplying the last two and adding the first would give -4.125, so a mix-up of roles cannot hide.

The dmad inputs need care, because the emulated mantissa has 31 significant bits and the body shifts mantissas to align them. I pick short binary fractions whose products and sums are exact, so the expected value can be written as a * b + c in C++ and compared without a tolerance. I compare through ValueOf, because the same number can have more than one exponent and mantissa pair. I leave out a zero product, since the exponent word the multiply body gives a zero would have to be checked first.

For dmin and dmax over the real less-than body, the result is a copy of one source, so comparing words is right and stricter than comparing values. The pairs cover two positives, opposite signs, two negatives and a case 40 exponents apart. Two negatives matter because the larger magnitude is the smaller value: of -5.0 and -3.0, dmin must return -5.0. Every pair runs in both orders.

Each of these runs needs the same steps: a fresh compiler, one double temporary per source, the opcode, the evaluator, and the result register. I put them into one helper that takes the opcode name and the source words. It uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a value and a fatal assertion needs a void function. If the compile fails, the failure is recorded and the helper returns zeros without running anything.

An alternative is to widen the existing arithmetic table with a third operand. That would touch every row for the sake of one opcode, and its value comparison would be weaker than a word comparison for the selecting opcodes. A separate test over the real bodies keeps each check in the form that suits it.

The failure path deserves its own cases too. dmad depends on two bodies, so I take away the multiply body in one case and the add body in another. The second case shows that an error at the later call is reported as well. dmin and dmax each lose the less-than body. The expected text names the missing subroutine and not the opcode that was written. I bind null per case, so one case cannot hide behind a body that another case removed, and BoundBodies puts the table back at the end of each iteration.

In the round-trip test, dmin and dmax can join the two-operand list directly. The rule that picks the result type excludes opcodes whose second letter is m, so both get a double destination; only the comment that names the excluded opcodes needs to change. dmad and dmovc take three operands and get a short loop. For dmovc, a double temporary serves as the condition, and that is enough here because this test only checks the text.

The expected count of 13 subroutines stays. The dadd, dmul and dlt entries already need the add, multiply and less-than subroutines, dmad, dmin and dmax should find those again, and dmovc calls none. The unchanged number thus becomes a stronger statement: an inline sequence that built a private copy of a body would raise it. All of this rests on the program as it is, so these tests describe present behaviour and ask for no change in the compiler.

@@ -2,7 +2,7 @@
 // subroutines made on first use, the inline sequences, missing bodies, the
 // division and square-root bodies run in the IL evaluator with small
 // stand-in conversion bodies, and every real body run in the evaluator
-// against values computed in C++.
+// against values computed in C++, the inline sequences over them included.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -218,6 +218,25 @@
   uint32_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Compiles one opcode over scalar double temporaries, runs it with the given words in its sources
+// and returns the result's register. A compile or a run that fails is recorded as a failure of the
+// calling test; after a failed compile the answer is zeros.
+IlEvaluator::Value RunOpcode(const char* opcode, const std::vector<IlEvaluator::Value>& sources) {
+  EmulationCompiler c;
+  std::vector<GLOperand> operands;
+  for (size_t k = 0; k < sources.size(); ++k) operands.push_back(c.Double());
+  const GLOperand result = c.Double();
+  c.Write(opcode, result, operands);
+  EXPECT_TRUE(c.compileOk) << c.messages.InfoLog();
+  if (!c.compileOk) return {};
+  IlEvaluator e;
+  for (size_t k = 0; k < sources.size(); ++k) {
+    e.Reg(4, static_cast<uint32_t>(operands[k].symbol->registerNumber)) = sources[k];
+  }
+  EXPECT_TRUE(e.RunWithFlow(c.Literals(), c.Code())) << e.error << "\n" << c.Text();
+  return e.Reg(4, static_cast<uint32_t>(result.symbol->registerNumber));
 }
 
 // The second addition reads the result of the first, so one run shows that parameters go in and
@@ -296,18 +315,29 @@
     EXPECT_EQ(text.find(std::string(k.opcode) + " "), std::string::npos) << text;
   }
 
-  // dmin and dmax pick by the one comparison a < b.
-  for (const bool min : {true, false}) {
-    // Both opcodes ask whether a < b and differ only in which source they take when it holds. With
-    // mantissa words 3 and 9 the answer is true, so dmin returns a's 3 and dmax returns b's 9.
-    EmulationCompiler c;
-    const GLOperand a = c.Double(), b = c.Double(), r = c.Double();
-    c.Write(min ? "dmin" : "dmax", r, {a, b});
-    IlEvaluator e;
-    e.Reg(4, static_cast<uint32_t>(a.symbol->registerNumber)) = {0, 3, 0, 0};
-    e.Reg(4, static_cast<uint32_t>(b.symbol->registerNumber)) = {0, 9, 0, 0};
-    ASSERT_TRUE(e.RunWithFlow(c.Literals(), c.Code())) << e.error;
-    EXPECT_EQ(e.Reg(4, static_cast<uint32_t>(r.symbol->registerNumber))[1], min ? 3u : 9u);
+  // dmin and dmax pick by the one comparison a < b, dmovc by its first source. The result is always
+  // one whole source, so both words are checked: the exponent words differ between the sources, and
+  // a pair mixed from two of them shows.
+  struct Selection {
+    const char* opcode;
+    std::vector<IlEvaluator::Value> sources;
+    uint32_t exponent, mantissa;
+  };
+  constexpr uint32_t kTrue = 0xFFFFFFFFu;
+  const Selection selections[] = {
+      // PairLess compares the mantissa words alone, so 3 is the smaller whatever its exponent.
+      {"dmin", {{6, 3, 0, 0}, {4, 9, 0, 0}}, 6, 3},
+      {"dmin", {{4, 9, 0, 0}, {6, 3, 0, 0}}, 6, 3},
+      {"dmax", {{6, 3, 0, 0}, {4, 9, 0, 0}}, 4, 9},
+      {"dmax", {{4, 9, 0, 0}, {6, 3, 0, 0}}, 4, 9},
+      {"dmovc", {{kTrue, kTrue, 0, 0}, {5, 6, 0, 0}, {7, 8, 0, 0}}, 5, 6},
+      {"dmovc", {{0, 0, 0, 0}, {5, 6, 0, 0}, {7, 8, 0, 0}}, 7, 8},
+  };
+  for (const Selection& k : selections) {
+    SCOPED_TRACE(std::string(k.opcode) + " " + std::to_string(k.sources[0][1]));
+    const IlEvaluator::Value out = RunOpcode(k.opcode, k.sources);
+    EXPECT_EQ(out[0], k.exponent);
+    EXPECT_EQ(out[1], k.mantissa);
   }
 }
 
@@ -375,6 +405,32 @@
     // Only ddiv takes two sources. Wrapping the name in std::string makes the comparison look at
     // characters and not at pointer values.
     c.Write(k.opcode, c.Double(), k.opcode == std::string("ddiv") ? std::vector<GLOperand>{x, x} : std::vector<GLOperand>{x});
+    EXPECT_FALSE(c.compileOk);
+    EXPECT_NE(c.messages.InfoLog().find(k.message), std::string::npos) << c.messages.InfoLog();
+  }
+}
+
+// An inline sequence has no slot of its own, so the error names the subroutine it could not call.
+// dmad needs two of them, and either one missing fails the compile.
+TEST(DoubleEmulation, InlineSequencesNeedTheBodiesTheyCall) {
+  struct Case {
+    const char* opcode;
+    size_t sources;
+    int32_t slot;  // the one body taken away
+    const char* message;
+  };
+  const Case cases[] = {
+      {"dmad", 3, kMul, "double emulation has no body for '__ZEVX_IFI_DPEMU_MUL_D1(d1;d1;'"},
+      {"dmad", 3, kAdd, "double emulation has no body for '__ZEVX_IFI_DPEMU_ADD_D1(d1;d1;'"},
+      {"dmin", 2, kLess, "double emulation has no body for '__ZEVX_IFI_DPEMU_LT_D1(d1;d1;'"},
+      {"dmax", 2, kLess, "double emulation has no body for '__ZEVX_IFI_DPEMU_LT_D1(d1;d1;'"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.opcode) + " without slot " + std::to_string(k.slot));
+    const BoundBodies unbound = {{k.slot, nullptr}};
+    EmulationCompiler c;
+    const GLOperand x = c.Double();
+    c.Write(k.opcode, c.Double(), std::vector<GLOperand>(k.sources, x));
     EXPECT_FALSE(c.compileOk);
     EXPECT_NE(c.messages.InfoLog().find(k.message), std::string::npos) << c.messages.InfoLog();
   }
@@ -639,6 +695,42 @@
       EXPECT_EQ(got, k.expected);
     } else {
       EXPECT_NEAR(got, k.expected, std::abs(k.expected) * k.tolerance);
+    }
+  }
+}
+
+// The inline sequences over the real subroutines they call.
+TEST(DoubleEmulationBodies, InlineSequencesMatchCpp) {
+  // Products and sums are exact in 31 bits, so dmad is compared without a tolerance.
+  struct MultiplyAdd {
+    double a, b, c;
+  };
+  const MultiplyAdd sums[] = {
+      {1.5, -2.5, 2.25},  // -1.5; a + b * c would be -4.125
+      {-3.0, -0.125, 0.625},
+      {0x1.7p+20, 0x1.3p-7, 16.0},
+  };
+  for (const MultiplyAdd& k : sums) {
+    SCOPED_TRACE(std::to_string(k.a) + " * " + std::to_string(k.b) + " + " + std::to_string(k.c));
+    const IlEvaluator::Value out = RunOpcode("dmad", {Words(ToEmu(k.a)), Words(ToEmu(k.b)), Words(ToEmu(k.c))});
+    EXPECT_EQ(ValueOf({static_cast<int32_t>(out[0]), static_cast<int32_t>(out[1])}), k.a * k.b + k.c);
+  }
+
+  // dmin and dmax copy one source, so the result is that source word for word, in either order.
+  struct Ordered {
+    double lower, higher;
+  };
+  const Ordered pairs[] = {{1.0, 2.0}, {-1.0, 1.0}, {-5.0, -3.0}, {-5.0, 2.0}, {1.0, 0x1p40}};
+  for (const Ordered& k : pairs) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::to_string(k.lower) + " " + std::to_string(k.higher) + (swapped ? " swapped" : ""));
+      const IlEvaluator::Value lower = Words(ToEmu(k.lower)), higher = Words(ToEmu(k.higher));
+      const IlEvaluator::Value a = swapped ? higher : lower, b = swapped ? lower : higher;
+      const IlEvaluator::Value least = RunOpcode("dmin", {a, b}), most = RunOpcode("dmax", {a, b});
+      EXPECT_EQ(least[0], lower[0]);
+      EXPECT_EQ(least[1], lower[1]);
+      EXPECT_EQ(most[0], higher[0]);
+      EXPECT_EQ(most[1], higher[1]);
     }
   }
 }
@@ -860,15 +952,20 @@
 
 TEST(DoubleEmulationBodies, EveryBodyRoundTripsOnce) {
   EmulationCompiler c;
-  const char* binary[] = {"dadd", "dmul", "ddiv", "dlt", "dge", "deq", "dne"};
+  const char* binary[] = {"dadd", "dmul", "ddiv", "dlt", "dge", "deq", "dne", "dmin", "dmax"};
   const char* unary[] = {"drcp", "drsq", "dsqrt", "dfrac", "d2f", "f2d"};
+  const char* ternary[] = {"dmad", "dmovc"};
   for (const char* op : binary) {
     // The result type follows the opcode: dlt, dge, deq and dne write a bool, the others a double.
-    // The second letter rules out dadd and dmul, and ddiv is ruled out by name. A new arithmetic
-    // opcode in the list above needs the same exclusion.
+    // The second letter rules out dadd, dmul, dmin and dmax, and ddiv is ruled out by name. A new
+    // arithmetic opcode in the list above needs the same exclusion.
     const bool compare = op[1] != 'a' && op[1] != 'm' && std::string(op) != "ddiv";
     c.Write(op, Temp(c, compare ? glsl::kTypeBool : glsl::kTypeDouble),
             {Temp(c, glsl::kTypeDouble), Temp(c, glsl::kTypeDouble)});
+  }
+  for (const char* op : ternary) {
+    c.Write(op, Temp(c, glsl::kTypeDouble),
+            {Temp(c, glsl::kTypeDouble), Temp(c, glsl::kTypeDouble), Temp(c, glsl::kTypeDouble)});
   }
   for (const char* op : unary) {
     const bool toFloat = std::string(op) == "d2f", fromFloat = std::string(op) == "f2d";
@@ -879,7 +976,8 @@
   const std::string text = c.Text();
   EXPECT_NE(text.find("ffb_shi"), std::string::npos) << text;
   EXPECT_NE(text.find("rsq_zeroop(inf_else_max)"), std::string::npos) << text;
-  // One subroutine per slot however often the bodies inline each other.
+  // One subroutine per slot however often the bodies inline each other. dmin, dmax, dmad and dmovc
+  // add none: what they call is already there for dlt, dmul and dadd.
   EXPECT_EQ(Occurrences(text, "func "), 13u) << text;
 }
 
